The Auto Tune part of the controls end-to-end test is meant to show that the wait window sees the analyzer's late "OK". Today it only notes that the window appeared, so a wait that misses the "OK" and runs into its own time-out can pass as well, because the program treats both endings alike. The test should fail when the wait ends by time-out, and the existing checks on the commands sent and the held state should stay. The test's handling of the wait window should also not outlast the Auto Tune command.

The comment above the test says that Auto Tune's "OK" arrives later than the command's own reply wait and that the wait window sees it. The simulator is told to delay that reply by 2.5 s for this purpose. The dialog handler, however, records a single fact: `waitShown` becomes true once a `CMessageDlg` in its wait form has been open. Nothing in the checks says why the window closed.

That matters because `CMessageDlg` ends with the same result, `kResultAnswered`, whether the analyzer answered "OK" or the wait ran out. `RunAutoTuneWait` also documents 1 for both cases, so the panel cannot tell them apart and probably goes on to read the settings back either way. The check on the command sequence and the check that `runState` is 0 therefore say nothing about the "OK". The comment in the test even names both endings, and then accepts either.

Take a wait form that reads the reply but fails to recognise it. It ticks 60 times at 500 ms, shows its connection text for a second and ends with 1 after about 31 s. Under the present lines `waitShown` is true, the commands from "AUTO" to "MEASRES" can still arrive in order, and the test can pass, only more slowly. With the new checks the same run fails three times: the time-out text was seen, the tick count reached 60, and the command took longer than 30 000 ms. In the healthy case the "OK" comes 2.5 s after the command, the window needs only a handful of ticks, and all three checks hold.

I want evidence that comes from the window itself, since the result code cannot help. `CMessageDlg` already offers `message()`, `tickCount()` and the two constants `kWaitTickMs` and `kMaxWaitTicks`, so the limits can be taken from the class instead of being repeated as bare numbers. The text and the tick count depend on the watcher looking at the window while it is open. The time-out text stays up for a second, which should be ample, but I add the elapsed time of the menu command as a measure that does not depend on the watcher at all.

I considered connecting to the dialog's `finished` signal, but it would only deliver the ambiguous result 1. I also considered a lower bound on the elapsed time, to show that the window really waited for the delayed reply. That would tie the test to how precisely two processes measure 2.5 s, and it does not address the false pass, so I leave it out.

There is a smaller flaw in the same lines. The handler captures the local `waitShown` by reference and stays installed after the command has returned. The session belongs to the fixture and so outlives the test body, which means that a `CMessageDlg` appearing during tear-down would make the handler write to a variable that no longer exists. Running the command in a fixture helper that removes the handler before it returns closes that gap. An empty handler is also the state in which the watcher starts, so the watcher has to cope with it, and it then rejects an unexpected dialog instead of leaving it open.

The helper returns a small record with what was seen, and the checks stay in the test body beside the existing ones. It ignores a `CMessageDlg` that is in the progress form, just as the present condition on `isWaitForm()` does, so such a window cannot count as the wait. Keeping the largest tick count makes the order of the watcher's looks irrelevant. That uses `std::max`, so I include `<algorithm>` directly.

`Mark()` has to stay immediately before the command, because the sequence check reads what arrived since that mark. The comment above the test should also state the stronger promise, namely that the wait ends on the "OK" and not on its time-out. No program code needs to change: a working Auto Tune already meets the new expectations.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -26,9 +27,39 @@
             std::tuple(ui->holdButton->isChecked(), ui->holdButton->text(), gSettings.runState),
             std::tuple(!held, QString(held ? "Hold" : "Run"), held ? 0 : 1));
     }
+
+    // What was seen of the wait window during one Auto Tune.
+    struct AutoTuneWait {
+        bool shown = false;   // the wait form was open
+        bool gaveUp = false;  // it showed its time-out text
+        int ticks = 0;        // the highest tick count seen
+        qint64 elapsedMs = 0; // how long the menu command took
+    };
+
+    // Runs Auto Tune from the menu. The handler only notes the wait window and leaves it open, so
+    // the program closes it itself; the menu command returns only after that. The handler refers
+    // to a local, so it is removed before the return.
+    AutoTuneWait RunAutoTune() {
+        AutoTuneWait seen;
+        session.watcher().dialogHandler = On<CMessageDlg>([&seen](CMessageDlg* window) {
+            if (!window->isWaitForm())
+                return;
+            seen.shown = true;
+            seen.gaveUp =
+                seen.gaveUp || window->message().contains(QStringLiteral("check connection"));
+            seen.ticks = std::max(seen.ticks, window->tickCount());
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Menu(menuid::kAutoTune)->trigger();
+        seen.elapsedMs = elapsed.elapsed();
+        session.watcher().dialogHandler = nullptr;
+        return seen;
+    }
 };
 
-// Auto Tune's "OK" comes later than the command's own reply wait: the wait window sees it.
+// Auto Tune's "OK" comes later than the command's own reply wait: the wait window sees it and ends
+// on it, not on its own time-out.
 TEST_F(ControlsTest, MenuAndPanelCommandsOfTheRunningProgram) {
     // The simulator delays Auto Tune's reply by 2.5 s and carries one signal at 1.2 GHz, the
     // centre that Auto Tune must read back later.
@@ -140,14 +171,14 @@
     // Auto Tune from the menu waits in its wait window and holds the program.
     ui->holdButton->click();
     ASSERT_EQ(gSettings.runState, 1);
-    bool waitShown = false;
-    // The handler only notes the wait window and leaves it open, so the program closes it itself
-    // when the analyzer finishes or the wait times out. The menu command returns only after that.
-    session.watcher().dialogHandler =
-        On<CMessageDlg>([&](CMessageDlg* wait) { waitShown = waitShown || wait->isWaitForm(); });
-    Mark();
-    Menu(menuid::kAutoTune)->trigger();
-    EXPECT_TRUE(waitShown);
+    Mark();
+    const AutoTuneWait wait = RunAutoTune();
+    EXPECT_TRUE(wait.shown);
+    // A wait that timed out has the same result as an answered one, so the window's text, its
+    // ticks and the time taken must show that the "OK" ended it.
+    EXPECT_FALSE(wait.gaveUp) << "the wait window missed the analyzer's OK";
+    EXPECT_LT(wait.ticks, CMessageDlg::kMaxWaitTicks);
+    EXPECT_LT(wait.elapsedMs, CMessageDlg::kWaitTickMs * CMessageDlg::kMaxWaitTicks);
     EXPECT_TRUE(ContainsInOrder(Since(), {"AUTO", "FREQ?", "RBWAUTO", "RBW?", "VBWAUTO", "VBW?",
                                           "SWEEPAUTO", "SWEEP?", "SRSCURR", "MEASRES"}));
     EXPECT_EQ(gSettings.runState, 0);
